The random page documents in the CharRects test draw box and table positions below 1000 and sides below 300, and they give each table cell the table's own rectangle. A box rectangle that does not fit in 16 bits is therefore never checked, nor is a table whose cells lie elsewhere. We want box and table rectangles covered past the 16-bit limit, with zero-sized regions, and with cells placed apart from their table. The border flag of the box rectangles should be checked too. The present random documents must keep running unchanged.

The random document test builds boxes, tables and pictures and compares what create_char_rect and create_box_rect return with lists it computes itself. For boxes and tables it draws x and y with rng() % 1000 and the sides with rng() % 300. The largest right or bottom side it can expect is therefore 999 + 299, which is 1298. No region in these documents comes anywhere near 65535.

That matters because create_box_rect is documented to return (x, y, x + width, y + height) with every side cut to 16 bits, while the page model holds unsigned int values. The expected list is filled with a plain emplace_back(x, y, x + w, y + h), which is correct only because the numbers are small. If the box path clamped a side instead of cutting it, these documents would not show any difference.

The second gap is in the tables. Each cell is made with OCRCell cell(tr), and tr is also the rectangle handed to the OCRTable. A version of create_box_rect that took the rectangle of a table from its cells would give the same answer as one that takes the table's own rectangle whenever there is at least one cell. The header promises the region's own rectangle, so the cells have to be placed somewhere else for the test to tell the two apart.

The third gap is smaller: the box loop asserts only the four sides through same_rect. Box rectangles are documented as made in the same way as character rectangles, whose border flag is clear. Adding !(*b)[i].IsBorder() to that assertion costs nothing and applies to every random document, small or large.

I could simply raise 1000 and 300 to larger numbers in place. That would change the documents the present test generates and would lose the dense small-page case, where a region with a side of 0 or with close neighbours is more likely. I prefer to keep both, so the body becomes a function, check_random_documents, which takes a seed and a DocShape. The support header already describes its random rectangles with a Shape struct of defaulted members, so this style is familiar in these tests.

The DocShape defaults are the present numbers: regionExtent 1000, regionSize 300 and ownCellRects false. RandomDocumentsInWalkOrder calls the function with seed 4 and those defaults. The extra draws for a cell's rectangle happen only when ownCellRects is set, so the sequence of random numbers for the default shape is exactly the present one. The masks on the expected sides change nothing for values up to 1298, so the old documents keep their old expectations.

The wide run uses 70000 for both the extent and the sides, with cells that have their own rectangles. Take a box at x = 60000 with width 10000. The present generator cannot produce it, and if it could, the expected right side would be the unmasked 70000, which no 16-bit coordinate equals. With the mask, the expected right side is 70000 & 0xFFFF, which is 4464, while the left side stays 60000. The resulting rectangle has right below left, and that is acceptable because the geometry header says that such rectangles are stored unchanged.

Random draws seldom land exactly on the limit, so I also want fixed cases there. A box at (65530, 65535) with width 5 and height 0 has both far sides equal to 65535, so it must come back uncut as (65530, 65535, 65535, 65535). A box at (65530, 10) with width 6 and height 20 is one pixel wider than fits: its right side becomes 0, and the other three sides stay 65530, 10 and 30. This pair separates a cut from a clamp and shows that each side is treated independently.

The third region in that case is a table at (65536, 70000) with width and height 0. Its expected rectangle is (0, 4464, 0, 4464), so the near sides are cut as well. Because there is no size test for regions, it must still be present in the result, unlike a character of width or height 0. None of the three regions holds a line, so the character vector must exist and be empty.

For the cells I add one small deterministic table next to the random ones, since a failure there is much easier to read. The table is (10, 20, 30, 40) and its single cell is (100, 200, 50, 60), well outside it, with one character at (110, 210) of size 8 by 9. The box rectangle must be (10, 20, 40, 60), taken from the table alone. The character rectangle must be (110, 210, 118, 219). I never call CalcSize, which is the operation documented to widen a table to its cells, so nothing but the table's own rectangle is a valid answer.

The four null checks at the end of the present test have nothing to do with the shape of the documents. If they stayed in the shared function, they would run once per shape for no benefit, so they move into a test of their own with its own Page and OCRDocument. All four expectations stay as they are. The ASSERT macros need a function that returns void, which check_random_documents does. A failed assertion then leaves only that function, and since each test makes the call as its last step, nothing runs on after the failure.

What the tests pin down is the documented contract: a cut to 16 bits on every side, no size test for regions, the table's own rectangle, and a clear border flag. Each expectation comes from the declarations' comments or from plain arithmetic on the inputs. I leave rejected characters and lines out, because the header does not say how they are treated, and a test should not settle that by accident. The comment at the top of the file needs to mention the 16-bit cases so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // IMGRect's border flag, the compare ordering (wrapped key, stability), and
-// the character and box rectangles built from the page model.
+// the character and box rectangles built from the page model, on small pages
+// and past the 16-bit limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +72,18 @@
     EXPECT_FALSE(less(null, &v0) || less(&v0, null) || less(null, null));
 }
 
+// Where the random documents place their boxes, tables and cells.
+struct DocShape {
+    unsigned regionExtent = 1000;  // positions in [0, regionExtent)
+    unsigned regionSize = 300;     // widths and heights in [0, regionSize)
+    bool ownCellRects = false;     // cells placed apart from their table
+};
+
 // Random documents of boxes, tables and pictures: the character rectangles
 // (16-bit, of characters with width and height) in walk order, and the box
-// rectangles of the boxes and tables.
-TEST(CharRects, RandomDocumentsInWalkOrder) {
-    std::mt19937 rng(4);
+// rectangles (16-bit, of any size) of the boxes and tables.
+void check_random_documents(unsigned seed, const DocShape& shape) {
+    std::mt19937 rng(seed);
     Page page(200, 200);
     for (int round = 0; round < 200; ++round) {
         OCRDocument doc;
@@ -93,13 +101,13 @@
             return l;
         };
         for (unsigned k = rng() % 6; k > 0; --k) {
-            const unsigned kind = rng() % 3, x = rng() % 1000, y = rng() % 1000, w = rng() % 300,
-                           h = rng() % 300;
+            const unsigned kind = rng() % 3, x = rng() % shape.regionExtent, y = rng() % shape.regionExtent,
+                           w = rng() % shape.regionSize, h = rng() % shape.regionSize;
             if (kind == 2) {
                 doc.Add((OCRRegion*)new OCRImage());  // a private base: reached by a C cast
                 continue;
             }
-            boxes.emplace_back(x, y, x + w, y + h);
+            boxes.emplace_back(x & 0xFFFF, y & 0xFFFF, (x + w) & 0xFFFF, (y + h) & 0xFFFF);
             if (kind == 0) {
                 auto* box = new OCRBox(x, y, w, h);
                 for (unsigned n = rng() % 4; n > 0; --n) {
@@ -111,7 +119,13 @@
                 OCRRect tr(x, y, w, h);
                 auto* table = new OCRTable(2, 1, tr);
                 for (unsigned n = rng() % 4; n > 0; --n) {
-                    OCRCell cell(tr);
+                    OCRRect cr(tr);
+                    if (shape.ownCellRects) {
+                        const unsigned cx = rng() % shape.regionExtent, cy = rng() % shape.regionExtent,
+                                       cw = rng() % shape.regionSize, ch = rng() % shape.regionSize;
+                        cr = OCRRect(cx, cy, cw, ch);
+                    }
+                    OCRCell cell(cr);
                     for (unsigned m = rng() % 3; m > 0; --m) {
                         OCRLine l = line(rng() % 5);
                         cell.Add(l);
@@ -133,9 +147,64 @@
         }
         for (size_t i = 0; i < boxes.size(); ++i) {
             const auto [l, t, r, bo] = boxes[i];
-            ASSERT_TRUE(same_rect((*b)[i], l, t, r, bo)) << round << " " << i;
+            ASSERT_TRUE(same_rect((*b)[i], l, t, r, bo) && !(*b)[i].IsBorder()) << round << " " << i;
         }
     }
+}
+
+TEST(CharRects, RandomDocumentsInWalkOrder) { check_random_documents(4, DocShape()); }
+
+TEST(CharRects, RandomDocumentsPastSixteenBits) {
+    DocShape shape;
+    shape.regionExtent = 70000;
+    shape.regionSize = 70000;
+    shape.ownCellRects = true;
+    check_random_documents(5, shape);
+}
+
+// Each side is cut to 16 bits on its own, and a region without width or height
+// still gives its rectangle.
+TEST(CharRects, BoxRectsAtTheSixteenBitLimit) {
+    Page page(200, 200);
+    OCRDocument doc;
+    doc.Add(new OCRBox(65530, 65535, 5, 0));  // just fits
+    doc.Add(new OCRBox(65530, 10, 6, 20));    // only the right side is cut
+    OCRRect tr(65536, 70000, 0, 0);
+    doc.Add(new OCRTable(1, 1, tr));
+    std::unique_ptr<std::vector<IMGRect>> c(create_char_rect(&page.mask, &doc)),
+        b(create_box_rect(&page.mask, &doc));
+    ASSERT_TRUE(c && b);
+    EXPECT_TRUE(c->empty());
+    ASSERT_EQ(b->size(), 3u);
+    EXPECT_TRUE(same_rect((*b)[0], 65530, 65535, 65535, 65535));
+    EXPECT_TRUE(same_rect((*b)[1], 65530, 10, 0, 30));
+    EXPECT_TRUE(same_rect((*b)[2], 0, 4464, 0, 4464));
+}
+
+// A table gives its own rectangle wherever its cells lie.
+TEST(CharRects, TableRectIgnoresItsCells) {
+    Page page(200, 200);
+    OCRDocument doc;
+    OCRRect tr(10, 20, 30, 40), cr(100, 200, 50, 60), r(110, 210, 8, 9);
+    OCRChar ch(u'x', 0, 0, r);
+    OCRLine l;
+    l.Add(ch);
+    OCRCell cell(cr);
+    cell.Add(l);
+    auto* table = new OCRTable(1, 1, tr);
+    table->Add(cell);
+    doc.Add(table);
+    std::unique_ptr<std::vector<IMGRect>> c(create_char_rect(&page.mask, &doc)),
+        b(create_box_rect(&page.mask, &doc));
+    ASSERT_TRUE(c && b);
+    ASSERT_EQ(c->size(), 1u);
+    ASSERT_EQ(b->size(), 1u);
+    EXPECT_TRUE(same_rect((*c)[0], 110, 210, 118, 219));
+    EXPECT_TRUE(same_rect((*b)[0], 10, 20, 40, 60));
+}
+
+TEST(CharRects, NullMaskOrDocumentGivesNull) {
+    Page page(200, 200);
     OCRDocument doc;
     EXPECT_EQ(create_char_rect(nullptr, &doc), nullptr);
     EXPECT_EQ(create_char_rect(&page.mask, nullptr), nullptr);
